The deployment's extra certificate authority for the cloud API only takes effect if its file is PEM and already readable when the first cloud request goes out. A file that is put in place, repaired or replaced later is ignored until the program restarts, and a DER file is never accepted. Cloud requests that depend on that authority then keep failing. Please have a later request pick up a file that has appeared or changed, and accept DER as well as PEM. An unchanged file must not be read again, and authorities already picked up stay trusted until the program ends.

`loadDeploymentAuthority()` runs at the start of every `postData()`, but it only does work once. A function-local `loaded` flag is set to true before the file is read, so every later call returns at the first check. The comment above the assignment says that this is deliberate: an empty path or an unreadable file should not be tried again on the next request.

Avoiding pointless reads is sensible, but the flag cannot tell a file that is still bad from a file that has since been fixed. Both cases look the same to it, because it records only that an attempt was made. The authority exists for situations such as a school's TLS inspection proxy, where an administrator may well put the file in place or replace it while the program is running.

Take a file that is missing at the first request. Today `fromPath` returns an empty list, the diagnostic line is written and the function returns with `loaded` already true. If a valid PEM file is copied to that path a minute later, the second request stops at `if (loaded)` and goes out without the authority. If the server's certificate depends on that authority, the request most likely ends as a connection failure, and so does each one after it until a restart.

The second limit is the encoding. The file is read with `QSsl::Pem` only, and a DER file contains no PEM markers, so it produces an empty list. Certificate tools commonly export DER as well as PEM, and someone who receives such a file has no reason to suspect its encoding. It belongs to the same need: a usable authority file should take effect without a conversion and a restart.

I replace the flag with the state in which the file was last read: whether it is readable, its size and its modification time. Each request takes the current state through `QFileInfo` and compares it with the remembered one. If they are equal, the function returns without opening the file. This keeps what the flag was protecting, since an unchanged bad file is still not read on every request.

With the same example, the first request now remembers a state with `readable` false and size 0, tries to read and writes the diagnostic. A second request before the file appears finds the same state and returns silently. Once a PEM file of, say, 1900 bytes is there, the state has `readable` true and size 1900, so the next request reads it and passes its certificate to `HttpClient` before posting.

A `QFileSystemWatcher` would be the other obvious way, but it fits this case poorly. It needs an object with a lifetime and a connection, and a file that does not exist yet cannot be watched directly, so its directory would have to be watched as well. Looking at the file just before it matters is simpler, and it costs one file lookup per cloud request, which is small next to an HTTPS exchange.

The state has to be taken before the reading, not after it. If somebody is still copying the file while a request reads it, the remembered state describes the shorter file, and the next request sees a different size and reads again. Taken afterwards, the state could describe the complete file although only part of it was read, and the rest would be missed for good.

Reading more than once raises a question that the single load never had. `HttpClient` keeps the added authorities as accumulated PEM and has no call for removing any, so handing over the whole file after each change would probably make that text grow with duplicates. I therefore remember which certificates were handed over and pass on only the new ones. If a file with one certificate gains a second, the second alone is added. If the file is merely saved again with the same content, nothing is added.

For that memory I keep the DER bytes of each certificate instead of `QSslCertificate` objects. The set is a function-local static and is destroyed at program exit, when the TLS backend behind Qt's certificate objects may already be gone. Plain `QByteArray` values do not depend on it, and comparing the encoded bytes is an exact test of identity.

For the encoding, I try PEM first and DER only when PEM yields nothing. A working PEM file thus gives the same certificates as today, and the DER attempt costs a second read only for files that would otherwise have been rejected. Choosing by file extension would be less reliable, since `.cer` and `.crt` are used for both forms.

When neither encoding yields a certificate, the outcome remains non-fatal and the diagnostic text stays as it is. It can now appear more than once in a run, but only after the file's state has changed, which is when it tells something new. The comment beside it needs correcting: requests no longer necessarily go on without the extra authority, because one picked up earlier remains in force if the file is later emptied or damaged. An authority that disappears from the file also stays trusted until the program ends, as it does today.

The call in `postData()` keeps its position, because `HttpClient` copies the authorities into a request as it starts. A request already under way therefore keeps the authorities it began with, and the next one gets the new set. The empty path still returns before any file is looked at, so a deployment without the setting does no extra work. The function gets a name that matches its new behaviour, and the description at the top of the file has to change too, since it speaks of simply loading the authority. Callers such as `TokenApiHandler` and `CloudAccountApi` need no change, as `postData()` keeps its signature and its failures.

A test should start with the configured path missing, let one request to a server signed by that authority fail, then write the PEM file and expect the next request to succeed in the same process. The same sequence with a DER file pins down the encoding. A third case should leave an unusable file untouched across two requests and expect one diagnostic, then change its size and expect a second. How easily a test can point `AppSettings::trustedCaFile` at a temporary file still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sends form POSTs to the cloud API through HttpClient and reports each outcome as a QFuture.
- * postData() loads the deployment's extra authority, checks address and token, and then posts; the
- * answer's callback lets failureOf() judge the exchange and settles the promise with the body text
- * or a NetworkApiException. Input that fails the checks comes back as an already failed future, so
- * callers handle both kinds of failure the same way.
+ * postData() picks up the deployment's extra authority when its file is new or has changed, checks
+ * address and token, and then posts; the answer's callback lets failureOf() judge the exchange and
+ * settles the promise with the body text or a NetworkApiException. Input that fails the checks
+ * comes back as an already failed future, so callers handle both kinds of failure the same way.
  */
 #include "network_call/NetworkApiService.h"
 
@@ -11,7 +11,10 @@
 #include "settings/AppSettings.h"
 #include "utilities/AppLog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPromise>
+#include <QSet>
 #include <QSslCertificate>
 #include <QUrl>
 
@@ -26,26 +29,76 @@
     return {statusPrefix + text, QStringLiteral("Exception ") + text};
 }
 
+// What tells one state of the authority file from another without opening it.
+struct FileState
+{
+    // False for a missing file too, so a file that appears or becomes readable counts as changed.
+    bool readable = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileState &) const = default;
+
+    static FileState of(const QString &path)
+    {
+        // A new QFileInfo for each look, because one object keeps the details it has fetched.
+        const QFileInfo info(path);
+        return {info.isReadable(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+};
+
+// The certificates in the file, which may be PEM text or DER bytes; empty when it holds neither.
+QList<QSslCertificate> readAuthorities(const QString &path)
+{
+    QList<QSslCertificate> authorities = QSslCertificate::fromPath(path, QSsl::Pem);
+    if (authorities.isEmpty())
+        authorities = QSslCertificate::fromPath(path, QSsl::Der);
+    return authorities;
+}
+
+// Hands over the certificates that HttpClient has not had from here yet. It can only add, so a
+// certificate given to it twice would be kept twice.
+void trustNewAuthorities(const QList<QSslCertificate> &authorities)
+{
+    // Held as DER bytes, since certificate objects in a static could outlive the TLS backend that
+    // they need.
+    static QSet<QByteArray> handedOver;
+    QList<QSslCertificate> added;
+    for (const QSslCertificate &authority : authorities) {
+        const QByteArray der = authority.toDer();
+        if (handedOver.contains(der))
+            continue;
+        handedOver.insert(der);
+        added.append(authority);
+    }
+    if (!added.isEmpty())
+        HttpClient::instance()->addTrustedCertificates(added);
+}
+
 // A deployment may trust one more certificate authority for the cloud API (a school's TLS
-// inspection proxy, or the test build's own); loaded once, on the first cloud request.
-void loadDeploymentAuthority()
-{
-    static bool loaded = false;
-    if (loaded)
-        return;
-    // Set before the file is read, so an empty path or an unreadable file is not tried again on
-    // the next request.
-    loaded = true;
+// inspection proxy, or the test build's own). Its file is read on the first cloud request, and
+// again on a later one if it has changed since. What was picked up stays trusted until the
+// program ends, even when it is no longer in the file.
+void refreshDeploymentAuthority()
+{
     const QString path = QString::fromUtf8(AppSettings::trustedCaFile);
     if (path.isEmpty())
         return;
-    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(path, QSsl::Pem);
-    // Not fatal: requests go on without the extra authority.
+    // The state in which the file was last read; none before the first request.
+    static std::optional<FileState> lastRead;
+    const FileState state = FileState::of(path);
+    if (lastRead == state)
+        return;
+    // Taken and kept before the file is read: an unusable file is not tried again until it
+    // changes, and a file still being written is read again once it has grown.
+    lastRead = state;
+    const QList<QSslCertificate> authorities = readAuthorities(path);
+    // Not fatal: requests go on with the authorities picked up earlier, if there are any.
     if (authorities.isEmpty()) {
         AppLog::diagnostic(QStringLiteral("No certificate authority could be read from ") + path);
         return;
     }
-    HttpClient::instance()->addTrustedCertificates(authorities);
+    trustNewAuthorities(authorities);
 }
 
 // A header value with a line break would let a crafted token add headers of its own.
@@ -97,8 +150,8 @@
 QFuture<QString> NetworkApiService::postData(const FormFields &body, const QString &url, const QString &token) const
 {
     // Has to come before the post, since HttpClient copies the authorities into a request as it
-    // starts.
-    loadDeploymentAuthority();
+    // starts: a changed file counts from this request on, not for those already under way.
+    refreshDeploymentAuthority();
     // Strict mode makes a malformed address invalid, where the tolerant default would try to
     // repair it.
     const QUrl target(url, QUrl::StrictMode);
